The silent server puts its socket in the system's temporary directory and gives up when that directory is unsuitable. A deep TMPDIR makes the socket path too long, an unwritable one makes directory creation fail, and a missing one makes the constructor throw instead of reporting a reason. In those three cases the server should listen under /tmp instead, so that the outage tests do not depend on the machine's TMPDIR. If /tmp fails as well, the reason should cover both directories. When a later socket set-up call fails, the reason should name that call.

The constructor of SilentServer has one idea of where its socket can live: whatever std::filesystem::temp_directory_path() returns. On a developer's machine this is normally /tmp and all is well. On a build machine TMPDIR often points into a deep workspace directory, and a unix socket is unusually sensitive to that, because its whole path has to fit in sun_path.

The present code meets an unsuitable directory in three ways. If the path is too long, it sets why_ to "socket path too long: " plus the path and returns, after mkdtemp has already created the directory. If mkdtemp fails, for example because the directory is read-only, it sets why_ to the errno text without saying which directory was tried. If TMPDIR names something that is not a directory, the overload of temp_directory_path() without an error_code throws, so the constructor never gets as far as recording a reason, and listening() cannot be asked for one.

Two test files construct this server and assert listening(why), printing why when it is false. For them each of these outcomes is a failed test that says nothing about the behaviour under test. The silent server needs only a short, writable path, and /tmp is nearly always one. The constructor's comment in the header even promises a fresh directory under /tmp, so falling back to it is in keeping with what users of the class already expect.

I considered using /tmp always, which would be shorter still. That would ignore TMPDIR where it works today, and somebody who sets it deliberately, perhaps because /tmp is closed to the build user, would lose a working set-up. So the temporary directory keeps its place as the first choice, and /tmp is tried only after that choice has been refused. Another option is to bind with a relative path after a chdir, but the working directory belongs to the whole process, and address() hands the path to clients, so I rule it out.

The two attempts need the same steps, so they go into a helper, makeDirectory, in an unnamed namespace. It takes the base directory, returns the new directory or an empty path, and adds its reason to a string. It measures the socket path before it calls mkdtemp. This is sound because mkdtemp replaces the six X characters in place and so keeps the length. As a result, a base that is too deep is refused without a directory being created there. The comparison stays >=, since sun_path must also hold the terminating NUL.

Take a TMPDIR of 90 characters that exists and is writable. The directory name and the socket name add 34 characters with their slashes, which gives 124, and sun_path has 108 bytes on Linux. Today the constructor stops there, listening() returns false and why carries the "socket path too long" text. With the change, makeDirectory refuses that base, the constructor tries /tmp, where the path is 38 characters long, and carries on to the socket calls. When these succeed, listening() returns true.

Now take a TMPDIR of /nowhere that does not exist. Today temp_directory_path() throws a filesystem_error out of the constructor. With the error_code overload the constructor notes "temporary directory: " and the system's message, skips the first attempt and tries /tmp. If /tmp turns out to be unwritable too, why reads along the lines of "temporary directory: No such file or directory; mkdtemp in /tmp: Permission denied", which gives the reader both causes at once.

A refusal that was overcome must not leak into why. Today why is empty when the server listens, and I want that to remain so. The constructor therefore collects refusals in a local string and copies it to why_ only when dir_ is still empty after both attempts. The comment on listening() gets a sentence about this, because a reader may otherwise expect to find the passed-over directory there. When the preferred directory is already /tmp, the second attempt is skipped, so the same reason does not appear twice.

The later half of the constructor has a related weakness. socket, bind, listen and pipe2 share one condition, and every failure is reported as "socket: " plus the errno text. Once the directory can be one of two, a bare "socket: Permission denied" that really came from bind would send the reader the wrong way. I split the condition into a chain that remembers the name of the call that failed. The order of the calls stays the same, each still runs only if the ones before it succeeded, and errno is read straight after the chain. The thread is still started only when all four have succeeded.

I do not retry under /tmp when bind itself fails. A file system that refuses sockets is conceivable, but handling it would mean closing the descriptor and removing the first directory before starting again, which is a lot of machinery for a test helper. With bind named in the reason, such a case is at least easy to recognise. The new code needs no cleanup of its own, since at most one directory is ever created and it is stored in dir_.

A test for this should set TMPDIR to an existing directory with a path of more than 100 characters, construct the server, and check that listening() is true, why is empty and address() starts with "unix:/tmp/". A second test should do the same with a TMPDIR that does not exist, which also pins down that the constructor does not throw. Both have to restore TMPDIR afterwards, because the environment is shared by the whole test process. A third, with a short and writable TMPDIR, should check that the socket still goes there and not to /tmp.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The silent server: accept, read and drop, never answer.
+// The silent server: accept, read and drop, never answer. Its socket lives in the system's
+// temporary directory, or under /tmp when no socket directory can be made there.
 #include "silent_server.h"
 
 #include <fcntl.h>
@@ -11,33 +12,75 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace kestrel::testing {
 
+namespace {
+
+constexpr const char* kFallbackBase = "/tmp";
+constexpr const char* kSocketName = "silent.sock";
+
+// Makes a fresh directory for the socket under `base`. On failure it returns an empty path and
+// adds the reason to `refusals`.
+std::filesystem::path makeDirectory(const std::filesystem::path& base, std::string& refusals) {
+  if (!refusals.empty()) refusals += "; ";
+  // mkdtemp replaces the trailing XXXXXX in place, so the string needs a writable buffer.
+  std::string pattern = (base / "kestrel-silent-XXXXXX").string();
+  // The replacement keeps the length, so the socket's path is measured before anything is
+  // created. sun_path must also hold the terminating NUL, hence >=.
+  const std::string path = (std::filesystem::path(pattern) / kSocketName).string();
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+    refusals += "socket path too long: " + path;
+    return {};
+  }
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    refusals += "mkdtemp in " + base.string() + ": " + reason;
+    return {};
+  }
+  return pattern;
+}
+
+}  // namespace
+
 SilentServer::SilentServer() {
-  // mkdtemp replaces the trailing XXXXXX in place, so the string needs a writable buffer.
-  std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-silent-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    why_ = "mkdtemp: " + std::string(std::strerror(errno));
+  // TMPDIR may name a directory that is missing, read-only or too deep for a socket address; /tmp
+  // is the second choice then.
+  std::string refusals;
+  std::error_code error;
+  const std::filesystem::path preferred = std::filesystem::temp_directory_path(error);
+  if (error) {
+    refusals = "temporary directory: " + error.message();
+  } else {
+    dir_ = makeDirectory(preferred, refusals);
+  }
+  if (dir_.empty() && preferred != kFallbackBase) dir_ = makeDirectory(kFallbackBase, refusals);
+  if (dir_.empty()) {
+    why_ = refusals;
     return;
   }
-  dir_ = pattern;
-  socket_ = dir_ / "silent.sock";
+  socket_ = dir_ / kSocketName;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // sun_path must also hold the terminating NUL, hence >= and the copy of one byte less.
-  if (socket_.string().size() >= sizeof(address.sun_path)) {
-    why_ = "socket path too long: " + socket_.string();
-    return;
-  }
+  // makeDirectory has checked the length; the last byte stays the terminating NUL.
   std::strncpy(address.sun_path, socket_.c_str(), sizeof(address.sun_path) - 1);
   listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  // On any failure the thread is never started, so listening() reports false along with the errno
-  // text.
-  if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listen_, 64) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
-    why_ = "socket: " + std::string(std::strerror(errno));
+  // On any failure the thread is never started, so listening() reports false along with the name
+  // of the call and the errno text.
+  const char* failed = nullptr;
+  if (listen_ < 0) {
+    failed = "socket";
+  } else if (::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::listen(listen_, 64) != 0) {
+    failed = "listen";
+  } else if (::pipe2(wake_, O_CLOEXEC) != 0) {
+    failed = "pipe2";
+  }
+  if (failed != nullptr) {
+    why_ = std::string(failed) + ": " + std::strerror(errno);
     return;
   }
   thread_ = std::thread([this] { run(); });
@@ -60,7 +103,8 @@
   }
 }
 
-// The thread is joinable only when the constructor got all the way to starting it.
+// The thread is joinable only when the constructor got all the way to starting it. `why` is empty
+// then, even if the temporary directory was passed over for /tmp.
 bool SilentServer::listening(std::string& why) const {
   why = why_;
   return thread_.joinable();
